In a menu taller than the screen, tapping the arrow band above or below the items can scroll the selected item out of view while it stays selected. Enter then runs a command the user can no longer see, and the arrow keys jump the view back to where the hidden item is. This mostly affects menus opened by a key, which start with an item selected. After a band tap, an existing selection should be on an item that is wholly in view, or be cleared if no selectable item is. A menu with no selection should scroll as it does today.

When the stylus goes down on a band, `OnStylus` closes the levels above this one, works out a page as the strip less `kItemHeight`, and passes the new offset to `ScrollTo`. Nothing in that branch looks at `l.selected`. The selection is an index into the items, so it survives the scroll unchanged, even when its row has moved under a band or off the window.

That matters because keys and stylus share one selection. A menu opened by a key starts with its first item marked, so that the user has a place to move from and the action key can choose at once. After a band tap that mark may be somewhere the user cannot see. The Enter handling probably takes `l.selected` as it stands, and stepping probably starts from it and scrolls the new row into view, which would undo the page. I should confirm both in the key handler, but the cause is already clear here: paging moves the rows and leaves the selection behind.

Take a level with 20 plain items of 44 pixels, a 1 pixel border and a strip from 32 to 448, with item 0 selected. The page is 416 - 44 = 372. After one tap on the lower band, item 0 lies from -339 to -295, yet `l.selected` is still 0. With the new behaviour the same tap scrolls by the same 372 and the selection goes to item 9, which lies from 57 to 101. Item 8 is passed over because it lies from 13 to 57 and the upper band cuts it. A tap on the upper band then returns the offset to 0. Item 9 would end at 473, below the strip, so the selection moves to item 8, at 385 to 429.

I considered clearing the selection whenever it leaves the view. That would stop Enter from running a hidden command, but the next arrow key would probably start again at one end of the menu and throw the page away. Moving the selection along keeps the keys working from what the user is looking at. Refusing Enter on a hidden row would be narrower still, and would leave the arrow keys jumping back.

The new row is found by walking from the old selection in the direction of the page. Paging down pushes rows out at the top, so the first suitable row further down is the nearest one, and paging up mirrors this. A row qualifies only if it is wholly in view and `Selectable` accepts it, so separators and disabled items are passed over. If the walk finds nothing, it passes -1 to `Select`, which clears the selection. Enter on an empty selection is harmless, whereas a hidden one is not.

Several cases should stay as they are. With no selection, paging just scrolls, so a menu driven purely by stylus does not gain a highlight. A selection that is still wholly in view after the page is left alone, which also covers a tap on a band when the items are already at that end. Because the chosen row is already whole in the strip, `Select` has no reason to scroll again and the page offset stands. The band branch still closes the sub-menus opened from this level first, and those are later entries in `levels`, so the reference taken for paging afterwards is safe.

The "wholly in view" test already exists in `OpenMenuItems`, where it fills `o.shown`. I want paging to use exactly that rule, so it becomes the small helper `InView` beside `Shown`, and the hook calls it too. The comparisons are the same, so the test driver and the journey tests read the same values from that field. The page arithmetic moves with its comment into `PageLevel`, and the stylus code only decides the direction.

A test should open a tall menu with `menu::kTrackFromKey`, tap the lower band, and check that exactly one item is `selected` and that it is also `shown` and `enabled`. Pressing Enter should then give that item's id. A second case should tap the upper band afterwards and check the same pairing. A third should open the menu without a selection and check that paging leaves none selected. Placing a separator or a disabled item first in the new view would pin down the skipping.

@@ -78,6 +78,12 @@
   // all go through this shift, which keeps them in agreement about where a row is.
   const int dy = ItemsTop(l) - l.scroll;
   return RECT{it.rect.left, it.rect.top + dy, it.rect.right, it.rect.bottom + dy};
+}
+
+// Whether an item's whole row lies in the strip. A row cut by a band does not count.
+bool InView(const Level& l, const TrackItem& it) {
+  const RECT r = Shown(l, it);
+  return r.top >= ItemsTop(l) && r.bottom <= ItemsBottom(l);
 }
 
 // The state of one tracking loop. `done` ends the loop, and `chosen` stays 0 when the menu is
@@ -397,6 +403,30 @@
     ScrollTo(l, l.scroll - (ItemsTop(l) - r.top));
   else if (r.bottom > ItemsBottom(l))
     ScrollTo(l, l.scroll + (r.bottom - ItemsBottom(l)));
+}
+
+// Scrolls a level by a page, towards its end (direction 1) or its start (-1). A selection that the
+// page moves out of view goes on to the nearest selectable item in view, so Enter never chooses an
+// item that cannot be seen and the arrow keys go on from the rows on show.
+void PageLevel(Tracking* t, size_t levelIndex, int direction) {
+  Level& l = t->levels[levelIndex];
+  // A page is the strip less one row, so a row of the old view stays visible. A strip of 416
+  // scrolls by 372.
+  const int page = ItemsBottom(l) - ItemsTop(l) - kItemHeight;
+  ScrollTo(l, l.scroll + direction * page);
+  if (l.selected < 0 || InView(l, l.items[static_cast<size_t>(l.selected)])) return;
+  // Paging down hides rows at the top, so the rows in view come after the old selection; paging up
+  // is the reverse. With nothing selectable in view the selection is cleared.
+  const int n = static_cast<int>(l.items.size());
+  int next = -1;
+  for (int i = l.selected + direction; i >= 0 && i < n; i += direction) {
+    const TrackItem& it = l.items[static_cast<size_t>(i)];
+    if (InView(l, it) && Selectable(it.item)) {
+      next = i;
+      break;
+    }
+  }
+  Select(t, levelIndex, next);
 }
 
 // Opens the selected item's sub-menu beside it.
@@ -562,12 +592,8 @@
   const size_t level = static_cast<size_t>(li);
   if (item == kUpBand || item == kDownBand) {
     if (msg.message == WM_LBUTTONDOWN) {
-      Level& l = t->levels[level];
       CloseLevelsFrom(t, level + 1);
-      // A page is the strip less one row, so a row of the old view stays visible. A strip of 416
-      // scrolls by 372.
-      const int page = ItemsBottom(l) - ItemsTop(l) - kItemHeight;
-      ScrollTo(l, l.scroll + (item == kUpBand ? -page : page));
+      PageLevel(t, level, item == kUpBand ? -1 : 1);
     }
     return;
   }
@@ -720,7 +746,7 @@
     o.selected = static_cast<int>(i) == l->selected;
     const RECT r = Shown(*l, it);
     o.rect = RECT{wr.left + r.left, wr.top + r.top, wr.left + r.right, wr.top + r.bottom};
-    o.shown = r.top >= ItemsTop(*l) && r.bottom <= ItemsBottom(*l);
+    o.shown = InView(*l, it);
     out.push_back(o);
   }
   return out;
